The drag test's search for scroll views and buttons spells out the same visibility check twice, and tests a finger's distance from the scroll view's edges with four hand-written comparisons. State each rule once, in readable form, so the two searches cannot drift apart. Which views and buttons are picked must stay the same.

Both recursive searches begin by turning away views that do not show. auditScrollViews returns on `view.isHidden() || view.alpha() < 0.01`, and auditButtonIn repeats that condition before adding its own check of `userInteractionEnabled()`. The limit 0.01 is not arbitrary: the kit's hit testing also skips hidden views and alpha below 0.01. If someone adjusts one copy only, the test could collect a scroll view whose buttons it then judges by a different rule. I want one predicate, auditSeen, used by both. The interaction check stays in auditButtonIn, because auditScrollViews does not ask for it.

The second awkward spot is the margin check in auditButtonIn. It converts the control's middle into the scroll view's coordinates and compares it with all four edges, writing the 2-point margin four times. The actual question is whether the scroll view shows that point with 2 points to spare on each side. I give that question its own predicate, auditShows, which asks whether a 4 by 4 square centred on the point lies inside `scroll.bounds()`.

The choice of `contains` overload matters. The present comparisons accept a point exactly 2 points from an edge, while the overload of `Rect::contains` that takes a point is half-open and would refuse it at the far edges of a shrunken rectangle. The overload that takes a rectangle includes the edges. With bounds from x 0 to 568, a point at x 566 passes today because 566 is not greater than 566. Its square spans 564 to 568, so it still passes. A point at x 567 fails today, and its square reaches 569, so it still fails.

A scroll view narrower or lower than 4 points accepts no point today, and the square cannot fit in it either. Because the bounds' origin is the content offset, the check keeps working on scrolled content, as before. The additions are grouped differently, so a coordinate within rounding error of the limit could in theory fall on the other side, which I accept for a test margin. The searches keep their order and results, so no new case is needed; the existing drag test exercises both predicates.

@@ -16,9 +16,20 @@
 namespace vx::test {
 namespace {
 
+// Whether the view itself is seen: hit testing skips hidden views and those
+// with an alpha below 0.01 as well.
+bool auditSeen(const kit::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
+// Whether the scroll view shows the screen point, at least 2 points clear of
+// each of its edges: the square of 4 points about it lies within the bounds.
+bool auditShows(const kit::ScrollView& scroll, kit::Point at) {
+  const kit::Point inScroll = scroll.convertFromScreen(at);
+  return scroll.bounds().contains(kit::Rect(inScroll.x - 2, inScroll.y - 2, 4, 4));
+}
+
 // The visible scroll views that move their content, front window first.
 void auditScrollViews(kit::View& view, std::vector<std::shared_ptr<kit::ScrollView>>& out) {
-  if (view.isHidden() || view.alpha() < 0.01) return;
+  if (!auditSeen(view)) return;
   if (auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(view.handle());
       scroll && (scroll->pansHorizontally() || scroll->pansVertically()))
     out.push_back(scroll);
@@ -33,17 +44,13 @@
 // A control inside the scroll view that a finger put down on its middle
 // reaches, within what the scroll view shows.
 std::shared_ptr<kit::Control> auditButtonIn(kit::ScrollView& scroll, kit::View& view) {
-  if (view.isHidden() || view.alpha() < 0.01 || !view.userInteractionEnabled()) return nullptr;
+  if (!auditSeen(view) || !view.userInteractionEnabled()) return nullptr;
   for (const auto& child : view.subviews())
     if (auto found = auditButtonIn(scroll, *child)) return found;
   auto control = std::dynamic_pointer_cast<kit::Control>(view.handle());
   if (!control || !control->isEnabled()) return nullptr;
   const kit::Point at = auditMiddle(*control);
-  const kit::Point inScroll = scroll.convertFromScreen(at);
-  const kit::Rect shown = scroll.bounds();
-  if (inScroll.x < shown.minX() + 2 || inScroll.x > shown.maxX() - 2 || inScroll.y < shown.minY() + 2 ||
-      inScroll.y > shown.maxY() - 2)
-    return nullptr;
+  if (!auditShows(scroll, at)) return nullptr;
   kit::View* hit = kit::UiHost::get().hitTest(at);
   return hit && (hit == control.get() || hit->isDescendantOf(control.get())) ? control : nullptr;
 }
